When the connection breaks in the middle of a large download, HttpClient hands back the partial body with body_error set, and the caller has to fetch everything again. An interrupted GET should instead continue from where it stopped when its 200 answer is uncompressed, announces its length, accepts byte ranges and carries a strong ETag. The caller should then get one whole answer with the first answer's status and headers, and on_chunk should keep counting. Limit the number of further requests, keep them within the configured time-out, and never join bytes from different versions. An answer that can't be continued still reports body_error.

Today send makes exactly one call to curl_easy_perform. If that call returns anything other than CURLE_OK, the code works out an error text, and if headers_done is set it returns the response with body_error filled in. The bytes that did arrive stay in t.response.body, but nothing uses them to finish the job. A connection that drops near the end of a long body therefore costs the caller the whole download.

This matters most for large answers. The updater gives its package client a ten-minute time-out and reads content-length from the head passed to on_chunk, so a long transfer with a progress count is a real use of this client. HTTP already has a way to finish such a transfer: a Range request guarded by If-Range. Everything it needs passes through on_header and on_body, so the client can do it without any caller changing.

I could leave this to callers, who can see body_error and the partial body. That would repeat the same delicate checks at each call site, and each caller would also have to join the bodies and correct its progress count. Repeating the whole request inside send would be simpler, but it would throw away the bytes already held and call on_chunk twice for the same part of the body. Continuing from the break avoids both problems.

libcurl offers CURLOPT_RESUME_FROM_LARGE as well as CURLOPT_RANGE. I prefer CURLOPT_RANGE because the acceptance rule then sits in on_body, where I can compare the answer's Content-Range with the exact offset and total I expect. The If-Range line goes into the header list once, because the ETag stays the same for each further request. That is a third use of the append, release and reset sequence on the curl_slist, so I move the sequence into one helper. The existing out-of-memory failure for request headers stays, and a failed append of "Expect:" is still ignored.

The conditions for continuing have to be strict. The method must be GET, the headers must be complete and the status must be 200. The answer needs Accept-Ranges equal to "bytes", a Content-Length that parses completely and exceeds the bytes held, and an ETag that starts with a quote. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. A request that already carries a range or if-range header is also left alone, because its caller is handling ranges itself.

Content-Encoding rules an answer out too. send sets CURLOPT_ACCEPT_ENCODING to an empty string, so libcurl decodes compressed answers before on_body sees them. The size of response.body is then a count of decoded bytes, which is not an offset into what the server stores. Transfer-Encoding is excluded as well, since the announced length does not govern such a body.

Only a broken connection should trigger a further request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM as breaks. A time-out is not one, because the time allowed for the request is spent. An answer over max_body is not one either: it ends as CURLE_FILESIZE_EXCEEDED or as a write abort with too_large set, and asking again could not help.

The head of a further answer must not replace the first one. on_header currently clears t.response.headers and overwrites t.response.status on every line that starts with HTTP/, which is right for redirects. For a continuation it would turn the caller's 200 into a 206 and its content-length into the length of the remainder, which would upset any progress total read from that header. So on_header writes to a separate head while a continuation is under way, and on_chunk still receives t.response. The final condition also has to accept a continued transfer by itself, because an interim head can set headers_done back to false.

As an example, take a 200 answer with Content-Length 1000, Accept-Ranges "bytes" and ETag "v1" in quotes, where the connection closes after 400 bytes. At present the caller gets status 200, a body of 400 bytes and body_error with libcurl's text. With the new behaviour, a second request asks for the range 400- with If-Range set to that ETag. If the server answers 206 with Content-Range "bytes 400-999/1000", the remaining 600 bytes are appended, and the caller gets status 200, the first headers, 1000 bytes and no body_error.

Now suppose the file changed between the two requests. The server ignores the range because If-Range no longer matches, and it sends a 200 with the new file from the start. on_body sees that this is not a 206 with the expected range and returns 0 before appending anything or calling on_chunk. The body stays at 400 bytes, and the caller gets the first break's error text, as it does today. The abort's own write error would be misleading, so it is not reported.

Success is decided by length. The body is whole once its size equals the announced total, whatever code libcurl returns for that piece. A further transfer that returns CURLE_OK without reaching the total, such as an empty error answer, must not count as success, so the loop stops there and keeps the earlier error. If a further request does bring bytes and then fails, its error replaces the earlier one, because it describes where the transfer now stands. The same check in on_body refuses a piece that would push the body past the total.

The time-out needs care, since HttpOptions gives one limit for the request. Setting CURLOPT_TIMEOUT_MS once and performing again would restart that limit each time. I note the start before the first transfer, and before each further one I set the option to the time that is left, or stop if none is left. A configured value of zero means no limit in libcurl, so in that case the option is left untouched rather than being mistaken for expired time. For a 15000 ms time-out with 6000 ms already used, the next transfer gets 9000 ms.

I limit the further requests to three per send. A server that drops every connection after a few bytes would otherwise keep the client asking until the time-out, or until the body is whole when there is none. The loop also ends at once when a request brings nothing new, so an unreachable server gets a single further attempt. The handle needs no extra cleanup for the range, because send resets it before setting up a request.

A test should use a server that closes early and then serves the rest, and check the joined body, the 200 status, the original content-length and the sum of the on_chunk counts. A second case should answer the continuation with a full 200 under a new ETag, and expect the partial body, body_error and no extra on_chunk call. Further cases should show that a POST, a weak ETag and a gzip answer each cause exactly one request. A last one should break the body repeatedly and expect no more than four requests in total.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "build_settings.h"
 #include "core/shared_library.h"
@@ -43,11 +44,22 @@
 }
 
 constexpr std::size_t kKeptHandles = 8;
+// How often one request asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 struct SlistFree {
   void operator()(curl_slist* l) const { lib.curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// False, with the list as it was, when memory runs out.
+bool append_line(Slist& list, const std::string& line) {
+  curl_slist* next = lib.curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  list.release();
+  list.reset(next);
+  return true;
+}
 
 struct Transfer {
   HttpResponse response;
@@ -56,6 +68,12 @@
   bool status_seen = false;
   bool headers_done = false;
   const std::function<void(const HttpResponse&, std::size_t)>* on_chunk = nullptr;
+  // Set once the rest of a broken body is being asked for. `response` then
+  // keeps the first answer's status and headers and only its body grows.
+  bool resuming = false;
+  HttpResponse part;            // status and headers of the resumed answer
+  std::size_t resume_from = 0;  // where the resumed answer has to begin
+  std::size_t total = 0;        // the whole body's announced length
 };
 
 std::string_view trim(std::string_view s) {
@@ -67,36 +85,77 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  HttpResponse& head = t.resuming ? t.part : t.response;
   if (line.starts_with("HTTP/")) {
     // A new answer begins (after a redirect or an interim 100): only the
     // last one counts.
-    t.response.headers.clear();
+    head.headers.clear();
     t.headers_done = false;
     auto sp = line.find(' ');
     long code = 0;
     if (sp != std::string_view::npos)
       for (std::size_t i = sp + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
         code = code * 10 + (line[i] - '0');
-    t.response.status = code;
+    head.status = code;
     t.status_seen = true;
     return line.size();
   }
   auto body = trim(line);
   if (body.empty()) {
-    t.headers_done = t.status_seen && t.response.status >= 200;
+    t.headers_done = t.status_seen && head.status >= 200;
     return line.size();
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  t.response.headers.push_back({std::move(name), std::string(trim(line.substr(colon + 1)))});
+  head.headers.push_back({std::move(name), std::string(trim(line.substr(colon + 1)))});
   return line.size();
+}
+
+// Whether the connection broke, rather than the time running out or the
+// answer being refused.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// The announced length of a broken body whose rest can be asked for, or 0
+// when it can't: the server must serve byte ranges and name the version by a
+// strong ETag, and the bytes held must be the ones it stores (not decoded).
+std::size_t resumable_length(const HttpRequest& request, const Transfer& t) {
+  const HttpResponse& r = t.response;
+  if (request.method != "GET" || !t.headers_done || r.status != 200) return 0;
+  for (const auto& h : request.headers)
+    if (h.name == "range" || h.name == "if-range") return 0;
+  if (r.header("content-encoding") || r.header("transfer-encoding")) return 0;
+  const std::string* ranges = r.header("accept-ranges");
+  const std::string* etag = r.header("etag");
+  const std::string* length = r.header("content-length");
+  if (!ranges || *ranges != "bytes" || !etag || !etag->starts_with('"') || !length) return 0;
+  const char* last = length->data() + length->size();
+  std::size_t total = 0;
+  auto [end, error] = std::from_chars(length->data(), last, total);
+  if (error != std::errc{} || end != last) return 0;
+  return total > r.body.size() ? total : 0;
+}
+
+// Whether the resumed answer is exactly the rest of the body.
+bool carries_on(const Transfer& t) {
+  const std::string* range = t.part.header("content-range");
+  if (t.part.status != 206 || !range || t.part.header("content-encoding")) return false;
+  return *range == "bytes " + std::to_string(t.resume_from) + "-" + std::to_string(t.total - 1) + "/" +
+                       std::to_string(t.total);
+}
+
+std::string error_text(CURLcode code, const char* errbuf) {
+  return errbuf[0] ? std::string(errbuf) : std::string(lib.curl_easy_strerror(code));
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // Anything but the missing rest (another version, say) aborts the resume.
+  if (t.resuming && (!carries_on(t) || t.response.body.size() + n > t.total)) return 0;
   if (t.response.body.size() + n > t.max_body) {
     t.too_large = true;
     return 0;  // aborts the transfer
@@ -159,22 +218,14 @@
 
   Slist headers;
   for (const auto& h : request.headers) {
-    std::string line = h.name + ": " + h.value;
-    curl_slist* next = lib.curl_slist_append(headers.get(), line.c_str());
-    if (!next) {
+    if (!append_line(headers, h.name + ": " + h.value)) {
       give_back(curl);
       return fail("out of memory");
     }
-    headers.release();
-    headers.reset(next);
   }
   if (!request.body.empty()) {
     // No "100 Continue" round trip before the body.
-    curl_slist* next = lib.curl_slist_append(headers.get(), "Expect:");
-    if (next) {
-      headers.release();
-      headers.reset(next);
-    }
+    append_line(headers, "Expect:");
   }
 
   const bool https = request.url.starts_with("https:");
@@ -211,7 +262,40 @@
     }
   }
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = lib.curl_easy_perform(curl);
+  std::string text;
+  if (code != CURLE_OK) text = error_text(code, errbuf);
+
+  if (broke_off(code)) t.total = resumable_length(request, t);
+  // The rest is wanted only of the version that the first bytes came from.
+  if (t.total > 0 && append_line(headers, "If-Range: " + *t.response.header("etag"))) {
+    lib.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    t.resuming = true;
+  }
+  for (int i = 0; t.resuming && broke_off(code) && i < kMaxResumes; ++i) {
+    if (options_.timeout.count() > 0) {
+      // One time-out covers the request with all its resumes.
+      const auto spent = std::chrono::steady_clock::now() - started;
+      const auto left = options_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+      lib.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.part = {};
+    t.resume_from = t.response.body.size();
+    const std::string range = std::to_string(t.resume_from) + "-";
+    lib.curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode again = lib.curl_easy_perform(curl);
+    if (t.response.body.size() == t.total) {
+      code = CURLE_OK;
+      break;
+    }
+    // A resume that brought nothing, or ended short without an error, leaves
+    // the earlier error standing.
+    if (again == CURLE_OK || t.response.body.size() == t.resume_from) break;
+    code = again;
+    text = error_text(code, errbuf);
+  }
   // The handle must not keep pointers into this frame.
   lib.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   lib.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -219,15 +303,12 @@
 
   if (code == CURLE_OK) return std::move(t.response);
 
-  std::string text;
   const bool too_large = t.too_large || code == CURLE_FILESIZE_EXCEEDED;
-  if (too_large)
-    text = "response larger than " + std::to_string(options_.max_body) + " bytes";
-  else
-    text = errbuf[0] ? std::string(errbuf) : std::string(lib.curl_easy_strerror(code));
+  if (too_large) text = "response larger than " + std::to_string(options_.max_body) + " bytes";
   // An announced length over the bound stops the transfer among the headers:
   // the status is known all the same, and callers tell the two apart.
-  if (t.headers_done || (too_large && t.status_seen)) {
+  // A resumed transfer has the first answer's headers whatever came later.
+  if (t.resuming || t.headers_done || (too_large && t.status_seen)) {
     t.response.body_error = std::move(text);
     t.response.too_large = too_large;
     return std::move(t.response);
